The chart tests say too little when error handling goes wrong. A text that does not parse fails without the parser's reason. A wrong message for a missing chart series does not show which text caused it, and a standard library exception ends the test before the remaining texts are tried. Such failures should explain themselves. The checks should also cover more broken series lists: a gap in the numbering, a duplicate in place of a missing series, numbering from 0, and an empty list. Series positions outside the list should be pinned to their exact message too.

The tests load XML by passing the result of load_string straight to ASSERT_TRUE. That result is a pugi::xml_parse_result, which converts to bool, so the macro only sees true or false. The parse result also carries a description and an offset, and both are lost. When a text is malformed, the report shows the expression and "false", and whoever reads it has to find the broken tag by eye in a long escaped literal.

The loop over failures has a similar weakness. It calls LoadFromXML in a try block, adds a failure with f.Text when nothing is raised, and compares f.Message with e.Message() in the handler. That comparison has no streamed text, so a wrong message shows the two strings but not the XML that produced them. With only two entries the expected message happens to identify the entry. As soon as two entries expect the same series number, it no longer does.

The handler also catches only Exception. The second entry has a Count of 2147483647, and the comment above the loop says that reading must stop before a large allocation. If that ever broke, the likely symptom would be std::bad_alloc or std::length_error, and neither derives from Exception. It would leave the loop and end the test body, so the report would not name the text and the entries after it would never run. The entry that guards against a huge count is therefore the one whose failure is explained worst.

I want two small helpers in the anonymous namespace, next to Written, that return testing::AssertionResult. Loads parses a text into a document and, on failure, gives the description, the offset and the text. Raises runs an action and compares the message of the raised Exception with the expected one. Both work inside ASSERT_TRUE and EXPECT_TRUE, so each call site still decides whether a failure is fatal, and the line reported is that of the call.

An alternative is to stream f.Text after the existing EXPECT_EQ and add a second handler to the loop. That would repair the loop, but the position checks I want to add would need the same try block again. Another is EXPECT_THROW, but it checks only the type, while the exact message is what matters here, because ksSysUtils.h describes it as the text shown to the user. A shared helper keeps type and message in one check.

Raises has to tell four outcomes apart. The expected message is a success. A different message from an Exception reports both texts. Any other std::exception reports its what() and is marked as foreign. An action that returns normally is reported as raising nothing. Since Exception derives from std::runtime_error, its handler must come before the one for std::exception, otherwise every error would count as foreign.

As an example, suppose the huge count led to a std::length_error. Under the present lines it passes the handler for Exception, the loop stops, and f.Text does not appear. Under the new lines Raises returns a failure with the what() text and the expected "Missing XML node for Chart Series 1", the streamed f.Text follows, and the loop goes on to the next entry. For a correct run nothing changes: the entry with series 1 and a Count of 2 still has to give "Missing XML node for Chart Series 2".

The present entries cover a missing last series and a missing first one. The header states the rule: for n from 1 to Count, the ChartSeries whose Index is n must exist, and a missing one raises with its number. Four further lists follow from that rule and are easy to get wrong. Series 1 and 3 with a Count of 3 must name series 2, which a loader that merely counts elements from the end would miss.

Two elements that both have Index 1, with a Count of 2, must also name series 2. Here the number of elements equals Count, so a check that only compared the two numbers would accept the list. Indexes 0 and 1 with a Count of 2 give the same message, because the numbering starts at 1 and an element numbered 0 answers for nothing. Finally, a ChartSeriesList with a Count of 1 and no children must name series 1. Three of these share their expected message with the first entry, which is why the text has to accompany each failure.

The series list has a second documented error: GetItem raises "List index out of bounds (<index>)". The present lines only ask for positions 0, 1 and 2 in the chart with series a, b and c. I add the positions just outside, -1 and 3, with their exact messages. Position 3 is worth having because the series at position 2 has Index 3, so mixing up the two numberings would show there.

The chart read from an OutputChart without a ChartObject is the natural place for the empty list. It already shows that the title "kept" survives. Its series list should be empty as well, so GetItem(0) must raise "List index out of bounds (0)". This confirms that 0 is not special when there is nothing to return.

No existing check is dropped. The try block gives way to Raises, which demands the same exception base and the same exact message, and still fails when nothing is raised. I leave the state of a chart after a failed load unchecked, because the header does not promise what a half-read chart contains. For the same reason each entry keeps its own new TksSSChart. The helpers need no further include, since std::function and std::string are already used here, and the exception base comes from ksSysUtils.h.

@@ -21,6 +21,32 @@
   std::ostringstream out;
   document.save(out, "", pugi::format_raw | pugi::format_no_declaration);
   return out.str();
+}
+
+// Loads the text into the document. A failure names the parser's reason and the offset where it
+// stopped, together with the text itself.
+testing::AssertionResult Loads(pugi::xml_document& document, const std::string& text) {
+  const pugi::xml_parse_result result = document.load_string(text.c_str());
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.description() << " at offset " << result.offset << " of "
+                                     << text;
+}
+
+// Runs the action, which must raise an Exception with exactly this message. Exceptions of the
+// standard library are reported as well instead of ending the test, so a loop over several cases
+// goes on to the next one.
+testing::AssertionResult Raises(const std::string& message, const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const Exception& e) {
+    if (e.Message() == message) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "raised \"" << e.Message() << "\" instead of \"" << message << "\"";
+  } catch (const std::exception& e) {
+    // Exception derives from std::exception too, so this handler has to come second.
+    return testing::AssertionFailure() << "raised the foreign exception \"" << e.what()
+                                       << "\" instead of \"" << message << "\"";
+  }
+  return testing::AssertionFailure() << "raised nothing instead of \"" << message << "\"";
 }
 
 TEST(SSChartTest, DefaultsNameAndLabels) {
@@ -107,7 +133,7 @@
       text);
 
   pugi::xml_document document;
-  ASSERT_TRUE(document.load_string(text.c_str()));
+  ASSERT_TRUE(Loads(document, text));
   TksSSChart read;
   // The loader is given the parent element and looks for the ChartObject inside it.
   read.LoadFromXML(document.document_element());
@@ -156,7 +182,7 @@
   pugi::xml_document document;
   // Series out of order, a duplicate Index (the first wins), links that are
   // negative, not numbers or out of range.
-  ASSERT_TRUE(document.load_string(
+  ASSERT_TRUE(Loads(document,
       "<OutputChart><ChartObject Index=\"2\" HasLegend=\"No\" LegendPosition=\"-4131\">"
       "<ChartSeriesList Count=\"3\">"
       "<ChartSeries Index=\"3\" SeriesName=\"c\" ValueDataset=\"7\"/>"
@@ -180,6 +206,10 @@
   EXPECT_EQ("b", chart.Series.GetItem(1)->SeriesName);
   EXPECT_EQ("c", chart.Series.GetItem(2)->SeriesName);
   EXPECT_EQ(3, chart.Series.GetItem(2)->Index);
+  // Positions in the list count from 0, unlike Index, so with three series both -1 and 3 lie
+  // outside. The message names the position asked for.
+  EXPECT_TRUE(Raises("List index out of bounds (-1)", [&] { chart.Series.GetItem(-1); }));
+  EXPECT_TRUE(Raises("List index out of bounds (3)", [&] { chart.Series.GetItem(3); }));
   // This grid has two objects: position 0 gives id 1, position 1 gives id 2, and anything beyond
   // gives 0, which means no link.
   chart.ResolveLinks([](int position) { return position < 2 ? position + 1 : 0; });
@@ -190,12 +220,15 @@
 
   // Without a ChartObject nothing is read.
   pugi::xml_document empty;
-  ASSERT_TRUE(empty.load_string("<OutputChart/>"));
+  ASSERT_TRUE(Loads(empty, "<OutputChart/>"));
   TksSSChart untouched;
   // A title set beforehand shows that the chart is not reset when there is no element to read.
   untouched.Title = "kept";
   untouched.LoadFromXML(empty.document_element());
   EXPECT_EQ("kept", untouched.Title);
+  // Its series list stays empty, so even the first position is outside.
+  EXPECT_EQ(0, untouched.Series.Count());
+  EXPECT_TRUE(Raises("List index out of bounds (0)", [&] { untouched.Series.GetItem(0); }));
 
   // A missing series, also behind a huge count, raises at once.
   const struct {
@@ -208,21 +241,29 @@
       {"<OutputChart><ChartObject><ChartSeriesList Count=\"2147483647\"><ChartSeries Index=\"2\"/>"
        "</ChartSeriesList></ChartObject></OutputChart>",
        "Missing XML node for Chart Series 1"},
+      {"<OutputChart><ChartObject><ChartSeriesList Count=\"3\"><ChartSeries Index=\"1\"/>"
+       "<ChartSeries Index=\"3\"/></ChartSeriesList></ChartObject></OutputChart>",
+       "Missing XML node for Chart Series 2"},
+      {"<OutputChart><ChartObject><ChartSeriesList Count=\"2\"><ChartSeries Index=\"1\"/>"
+       "<ChartSeries Index=\"1\"/></ChartSeriesList></ChartObject></OutputChart>",
+       "Missing XML node for Chart Series 2"},
+      {"<OutputChart><ChartObject><ChartSeriesList Count=\"2\"><ChartSeries Index=\"0\"/>"
+       "<ChartSeries Index=\"1\"/></ChartSeriesList></ChartObject></OutputChart>",
+       "Missing XML node for Chart Series 2"},
+      {"<OutputChart><ChartObject><ChartSeriesList Count=\"1\"/></ChartObject></OutputChart>",
+       "Missing XML node for Chart Series 1"},
   };
   // The first text lacks series 2. The second has only series 2, so reading must stop at number 1,
   // before the huge Count leads to any long loop or large allocation.
+  // The others have a gap at 2, a duplicate and a series numbered 0 that must not stand in for
+  // series 2 although the number of elements equals Count, and no series at all.
   for (const auto& f : failures) {
     pugi::xml_document bad;
-    ASSERT_TRUE(bad.load_string(f.Text));
+    ASSERT_TRUE(Loads(bad, f.Text));
     // A new chart for each text keeps a half-read one from affecting the next.
     TksSSChart failing;
-    try {
-      failing.LoadFromXML(bad.document_element());
-      // Reached only when nothing was raised.
-      ADD_FAILURE() << f.Text;
-    } catch (const Exception& e) {
-      EXPECT_EQ(f.Message, e.Message());
-    }
+    // Several texts share a message, so a failure also shows its text.
+    EXPECT_TRUE(Raises(f.Message, [&] { failing.LoadFromXML(bad.document_element()); })) << f.Text;
   }
 }
 
